On both logistics screens, a note number that is corrected after the box has already been left once is no longer right-aligned, and the box then also takes letters. Correcting it should work like the first entry, and erasing the digits should leave the box empty, so that the criterion holds a proper note number.

NormalizaNota right-aligns the note number with blanks to 6, but PreparaCriterios gives the same box a validator whose pattern is \d{0,8}, which has no room for a blank. setText does not refuse text that the validator rejects, so after the first normalisation of a short number the box holds content that its own validator considers Invalid. QLineEdit emits editingFinished on leaving only when the input is acceptable, and both screens reach NormalizaNota through that signal. QLineEdit also undoes a bad keystroke only if the text was valid before it, so the digit restriction stops working too.

Take "5". The first exit turns it into five blanks and "5". If the user then appends a 7, the present pattern still rejects the text, editingFinished is not emitted, and the box keeps five blanks and "57", which is 7 characters. With up to five leading blanks accepted, the same exit calls NormalizaNota, which trims the text and produces four blanks and "57". A letter typed after the padded "5" goes in today, whereas the new pattern makes QLineEdit undo it.

I change the validator and not the padding, because the right-aligned form is the purpose of NormalizaNota and the search probably compares the number in that form. Five is the right limit for the blanks, since a number with at least one digit never needs more to reach 6. The limit of 8 digits stays. The user can now type a few blanks before the number, which is harmless because they are trimmed on exit. A digit typed among the padding blanks, ahead of the number, is refused.

Accepting blanks makes one more case reachable: deleting the "5" leaves five blanks, which now count as acceptable. The present isEmpty test would pad them to six blanks, which the new pattern rejects, and the box would be stuck again. NormalizaNota therefore has to clear a box that holds only blanks. A test should send key and focus events instead of calling NormalizaNota directly: enter "5", leave, append "7", leave, and expect four blanks and "57"; then erase the digits, leave, and expect an empty text. It still has to be checked whether the forms set a maxLength on this box, because a limit of 6 would stop the appended digit by itself.

@@ -115,8 +115,13 @@
 
 void NormalizaNota(QLineEdit *numero)
 {
-    if (!numero->text().isEmpty())
-        numero->setText(PreencheEsquerda(numero->text().trimmed(), u' ', 6));
+    const QString texto = numero->text().trimmed();
+    // Digits erased from a padded number leave its blanks behind. They are cleared, not padded
+    // again: six blanks are more than the validator set in PreparaCriterios accepts.
+    if (texto.isEmpty())
+        numero->clear();
+    else
+        numero->setText(PreencheEsquerda(texto, u' ', 6));
 }
 
 void EscolheOrcamento(QComboBox *filial, QLineEdit *numero)
@@ -163,7 +168,11 @@
     UpperCaseOnTyping(serie);
     UpperCaseOnTyping(placa);
     ecf->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,3}"_s), ecf));
-    nota->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,8}"_s), nota));
+    // The note number has to stay acceptable once NormalizaNota has padded it to 6, hence the up
+    // to five blanks in front. A line edit whose text its validator rejects does not emit
+    // editingFinished and no longer refuses other characters, so a number corrected later would
+    // not be normalised again.
+    nota->setValidator(new QRegularExpressionValidator(QRegularExpression(u" {0,5}\\d{0,8}"_s), nota));
     for (QDateEdit *d : datas)
         PreparaDataEmBranco(d);
 }
